The voice test covering release, sustain pedal, end of a voice and free running packs several behaviours into one body on one shared voice. Settings from one part, such as envelope 1's sustain of 0, leak into the next, and a failure's test name does not say which behaviour broke. The test joining parameters outside the voice with the filter mode reset has the same problem. Give each behaviour in these two its own test on a fresh voice, with a name that states it, keep the checks, and stop repeating the release-and-wait and silence-checking code.

The release test is really a sequence of small scenarios sharing one `voice`. It lets a note end, presses the pedal after the key is up, decays a note to a sustain of 0, lets an idle voice run freely, and finally switches free run off. Its name strings most of those topics together, so a failing run reports a name that covers everything and singles out nothing.

Sharing the voice also creates dependencies that nobody asked for. The pedal scenario has to call `setSustain(false)` afterwards so that the next part is not affected. The decay scenario sets `kEnv1Sustain` to 0.0 and never restores it, so the idle scenario runs with that sustain without saying so. Reordering the parts, or running one of them alone, would change what it tests.

The test for parameters outside the voice has the same shape. Its first half compares a voice with extra `setParam` calls to an untouched one, and its second half checks that setting the filter mode resets the filter. The second half silently needs the first: `ASSERT_NE(response(voice.filter[1]), response(restarted))` only makes sense once the voice has played, and the note and the rendering belong to the comparison above it.

The fixture already gives me what I need. Every `TEST_F` gets a new `VoiceTest`, whose `SetUp` prepares `voice` with the default parameters. If each scenario becomes its own test, the isolation comes for free and the `setSustain(false)` cleanup has no purpose left. I considered resetting the voice between sections of one test instead, but that would keep the vague name and add more cleanup code.

Splitting alone would leave the repeated code in place. Three scenarios call `voice.setNoteOff()` and then `stepsUntilIdle(voice, 100)`, and one of them repeats the limit as the bound of its check. Since that helper is only useful after a release here, I fold the release into it as `releaseUntilIdle()` and name the limit `kIdleLimit`. It works on the fixture's `voice`, so the voice argument goes away as well.

The counting must stay the same. Today the loop checks `active` before each rendered step and returns the number of steps rendered so far, or the limit. The new loop runs while `steps < kIdleLimit && voice.active` and renders one step each time. A voice that becomes inactive during its sixth step gives 6 in both forms, which is the centre of `EXPECT_NEAR(..., 6, 1)`. A voice that never ends gives 100 in both, and `EXPECT_LT` against 100 fails, as it should.

The silence checks are the other repetition: three loops over `render` that compare each sample with 0.0. I add `silence(steps)`, which returns a buffer of the same size as the one `render` fills, and compare whole vectors. For five steps, that is 2 x 5 x 44 = 440 zeros on both sides. The comparison is just as strict, because elements still compare with `==`: a sample of 0.001 or a NaN fails in both forms, and a negative zero passes in both. The failing line also remains in the test itself, which it would not if the expectation moved into a helper. `render` can start from `silence(steps)` too, so the buffer size is written in one place.

Next I check that the scenarios hold on a fresh voice. The release scenario already ran first, so nothing changes for it. The pedal scenario used to begin on a voice that had gone idle and the decay scenario on one still in its release, and a newly prepared voice should be an equivalent starting point, with the envelope at rest. The idle scenario now runs with the default sustain instead of the leaked 0. The release scenario ends a voice under that same default, so I expect this one to end as well.

The idle scenario throws away the result of `stepsUntilIdle`. If the voice were still active at that point, the test would go on to read phases and counters of a voice that is not idle, and the failures would be confusing. Now that the step count is available, I assert that it is below `kIdleLimit`. This states the precondition without asking anything new of the engine, since the scenario expects silence straight afterwards.

The free run scenario needs a little setup of its own, because its old starting point came from the notes before it. I play a note for three steps with free run still on, assert that the first oscillator's phase is not 0, then turn free run off and start a second note. At middle C and 44100 Hz, the 132 samples cover less than one cycle, so the phase cannot have returned to 0. Without that assertion, the expectation of phase 0 could pass on an oscillator that had never moved.

For the mode reset, I repeat the note and the 20 rendered steps in the new test, so `voice.filter[1]` has gone through the same playing as today before `ASSERT_NE` looks at it. On a newly prepared voice the filter would probably still be in its start states, and the assertion would fail, so this setup is essential. The untouched comparison keeps its extra parameter indices and its two renderings exactly as they are.

The visible effect is on the test names: two names are replaced by seven, so any test filter that spells out the old ones has to be adjusted. Every expectation of the two tests remains, with the silence loops expressed as vector comparisons, and two preconditions are now asserted explicitly. The tests should pin down that each scenario passes when run alone as well as in the full suite, since that independence is the point of the change.

@@ -28,10 +28,13 @@
     for (int i = 0; i < kNumParams; ++i) v.setParam(i, zorvaParameterDefault(i));
   }
 
+  // What render gives for a voice that adds nothing to the buffers.
+  static std::vector<double> silence(int steps) { return std::vector<double>(2 * steps * kStep, 0.0); }
+
   // Renders whole control steps, each cut into runs of the given lengths.
   static std::vector<double> render(Voice& v, int steps, const std::vector<int>& runs = {kStep})
   {
-    std::vector<double> out(2 * steps * kStep, 0.0);
+    std::vector<double> out = silence(steps);
     double* left = out.data();
     double* right = out.data() + steps * kStep;
     for (int s = 0; s < steps; ++s) {
@@ -45,13 +48,16 @@
     return out;
   }
 
-  static int stepsUntilIdle(Voice& v, int limit)
+  static constexpr int kIdleLimit = 100;
+
+  // Releases the key and counts the control steps until the voice has ended;
+  // kIdleLimit when it is still on after that many.
+  int releaseUntilIdle()
   {
-    for (int s = 0; s < limit; ++s) {
-      if (!v.active) return s;
-      render(v, 1);
-    }
-    return limit;
+    voice.setNoteOff();
+    int steps = 0;
+    for (; steps < kIdleLimit && voice.active; ++steps) render(voice, 1);
+    return steps;
   }
 };
 
@@ -159,47 +165,56 @@
   EXPECT_DOUBLE_EQ(gains(0).first, 64.0 / 127.0);
 }
 
-TEST_F(VoiceTest, ReleaseSustainPedalTheEndOfAVoiceAndFreeRunningWhileIdle)
+TEST_F(VoiceTest, ReleasedVoiceEndsAndAddsNothing)
 {
   voice.setNoteOn(60, 100, 1);
   render(voice, 50);
-  voice.setNoteOff();
   // The shortest release takes about 5 ms; the voice ends at the step after.
-  EXPECT_NEAR(stepsUntilIdle(voice, 100), 6, 1);
-  for (double s : render(voice, 5)) EXPECT_EQ(s, 0.0);
-
-  // Pressing the pedal after the key is up revives nothing.
-  voice.setNoteOn(60, 100, 2);
+  EXPECT_NEAR(releaseUntilIdle(), 6, 1);
+  EXPECT_EQ(render(voice, 5), silence(5));
+}
+
+TEST_F(VoiceTest, PedalPressedAfterTheKeyIsUpRevivesNothing)
+{
+  voice.setNoteOn(60, 100, 1);
   voice.setNoteOff();
   voice.setSustain(true);
   EXPECT_EQ(voice.env[0].getStage(), Envelope::kRelease);
-  voice.setSustain(false);
-
-  // With sustain 0 the decayed voice stays on until its key is released.
+}
+
+TEST_F(VoiceTest, VoiceDecayedToSustainZeroStaysOnUntilItsKeyIsReleased)
+{
   voice.setParam(kEnv1Sustain, 0.0);
-  voice.setNoteOn(60, 100, 3);
+  voice.setNoteOn(60, 100, 1);
   render(voice, 2000);
   EXPECT_TRUE(voice.active);
-  voice.setNoteOff();
-  EXPECT_LT(stepsUntilIdle(voice, 100), 100);
-
-  // An idle voice adds nothing while its free-running parts turn.
+  EXPECT_LT(releaseUntilIdle(), kIdleLimit);
+}
+
+TEST_F(VoiceTest, IdleVoiceAddsNothingWhileItsFreeRunningPartsTurn)
+{
   voice.setParam(kLFO2Retrig, 1.0);
   voice.setNoteOn(60, 100, 1); // free run is on by default
   render(voice, 3);
-  voice.setNoteOff();
-  stepsUntilIdle(voice, 100);
+  ASSERT_LT(releaseUntilIdle(), kIdleLimit);
   const int phase = voice.osc[0].getPhase(), lfo1 = voice.lfo[0].getCounter(),
             lfo2 = voice.lfo[1].getCounter();
-  for (double s : render(voice, 3)) EXPECT_EQ(s, 0.0);
+  EXPECT_EQ(render(voice, 3), silence(3));
   EXPECT_NE(voice.osc[0].getPhase(), phase);
   EXPECT_NE(voice.lfo[0].getCounter(), lfo1);
   EXPECT_EQ(voice.lfo[1].getCounter(), lfo2); // retriggered LFOs wait for the next note
   voice.setNoteOn(60, 100, 2);
   EXPECT_NE(voice.osc[0].getPhase(), 0);
+}
+
+TEST_F(VoiceTest, WithoutFreeRunANoteRestartsTheOscillators)
+{
+  voice.setNoteOn(60, 100, 1);
+  render(voice, 3);
+  ASSERT_NE(voice.osc[0].getPhase(), 0);
 
   voice.setParam(kFreeRun, 0.0);
-  voice.setNoteOn(64, 100, 3);
+  voice.setNoteOn(64, 100, 2);
   EXPECT_EQ(voice.osc[0].getPhase(), 0);
   EXPECT_EQ(voice.osc[1].getPhase(), 0);
 }
@@ -216,7 +231,7 @@
 
   // At volume 0 an active voice is skipped: its envelopes advance once a step.
   voice.setParam(kVolume, 0.0);
-  for (double s : render(voice, 10)) EXPECT_EQ(s, 0.0);
+  EXPECT_EQ(render(voice, 10), silence(10));
   for (int i = 0; i < 10; ++i) reference.update();
   EXPECT_EQ(voice.env[0].getValue(), reference.getValue());
 
@@ -228,7 +243,7 @@
   EXPECT_NE(left[999], 0.0);
 }
 
-TEST_F(VoiceTest, ParametersOutsideTheVoiceChangeNothingAndModeAlwaysResets)
+TEST_F(VoiceTest, ParametersOutsideTheVoiceChangeNothing)
 {
   Voice touched;
   prepare(touched);
@@ -237,6 +252,12 @@
   voice.setNoteOn(50, 90, 1);
   touched.setNoteOn(50, 90, 1);
   EXPECT_EQ(render(touched, 20), render(voice, 20));
+}
+
+TEST_F(VoiceTest, SettingTheFilterModeAlwaysResetsTheFilter)
+{
+  voice.setNoteOn(50, 90, 1);
+  render(voice, 20); // moves the filter away from its start states
 
   // Its present mode: the filter restarts from the start states all the same.
   auto response = [](Filter f) {
